When a batch of updates does not agree with the data source's new counts, the exception gives the counts before and after, but not how many inserts, deletes or moves were counted in between. Moves are not mentioned at all, although they enter the sum for a section. If a section has changed its index, only the new index is named, next to a count taken from the old one. The reason should state these numbers, and the old index where it differs, so that the faulty update can be found from the message alone. Which batches raise, and the existing wording, should stay.

validateCounts makes two comparisons. For the sections, it adds the size of insertedSections to before.size(), subtracts the size of deletedSections, and compares the result with after.size(). For the items of each section that gets as far as the sum, it starts from before[size_t(s)] and steps expected up or down for each matching insert, delete and move. On a mismatch, both comparisons call NSRaise with a reason that holds only the two end counts.

The missing part is exactly what the function has just worked out. The single variable expected absorbs every update, so by the time the reason is built nobody can tell whether it came from one insert or from three inserts and two deletes. The closing words "plus or minus the number inserted or deleted" therefore carry no number, and they say nothing about moves, although the loop over log.moves changes expected too.

Take a table whose one section has 3 rows before and 5 after, with a single insert at section 0, item 0. The sum gives 4, which is not 5, so it raises. Today the reason says that the number after (5) must equal the number before (3), plus or minus the number inserted or deleted. The developer sees a difference of 2 and must find out separately that only one insert was recorded. With the new text, the same sentence goes on with "(1 inserted, 0 deleted)" and then "(0 moved in, 0 moved out)", which points straight at the missing insert.

The second example concerns the index. Suppose old section 0 is paired with new section 1 because a section was inserted before it, that it held 2 items, that one of them is deleted, and that the data source still answers 2. The sum is 1, so it raises. The present reason speaks of section 1 and gives 2 after and 2 before, which looks consistent. The new reason shows "(0 inserted, 1 deleted)" and ends with "Before the update this was section 0". That sentence also explains which old section the count before belongs to, and the delete was recorded against that same old index.

To keep the parts apart, I want a small Tally value with the four numbers inserted, deleted, movedIn and movedOut. Its applyTo gives the expected count from the old one, so the comparison and the message draw on the same fields and cannot drift apart. The alternative is to leave expected as it is and count again inside the raising branch. That would repeat the three loops with their old and new section conditions, and a later change to one copy could leave the message contradicting the check.

The counting for one section goes into tallySection, which takes the old and the new section index as separate arguments. That distinction matters: deletes and the source of a move are compared with the old index, while inserts and the target of a move are compared with the new one. These are the conditions that the present loops use, so applyTo yields the same number as expected does now, and the set of batches that raise does not change. The order of additions and subtractions on long values of this size makes no difference.

A move within one section needs a decision. Today it takes one off and adds one, so it cancels out. I count it as one moved in and one moved out, which still cancels in applyTo and tells the reader that the move was seen. Leaving it out of the message would need an extra condition and would hide an update that the developer did record. The comment about cancelling moves along with the loop.

For the section count, the same Tally serves with only inserted and deleted filled in. UpdateLog has no record of moved sections, so printing zeros for moves there would suggest something that the log cannot express. That is why the text for inserts and deletes and the text for moves are two separate functions. With 2 sections before, 2 after and one inserted section, the expected count is 3 and the reason ends with "(1 inserted, 0 deleted)". The numbers are set sizes, so an index recorded twice counts once, in the message as in the sum.

I add to the end of both reasons and leave their present wording alone. NSException also puts the reason into what(), so a test or a log filter that looks for the existing phrases still finds them. A test that compares a whole reason would notice the longer text, and whether one exists still has to be checked. UITableView and UICollectionView pass "rows" and "items" as unit, and neither call has to change.

The sentence about the old index appears only when ns differs from s. Repeating the same number for a section that stayed in place would only lengthen the message. How s is paired with ns is a separate question that I leave as it is; the case where the first item of a section moves to another section still has to be checked there.

Tests should pin down the reason for a missing insert, for a wrong section count, and for a mismatch in a section that takes part in moves, with different numbers in and out so that swapped fields show up. One case should have a shifted section and expect the old index, and another should have an unshifted section and expect no such sentence. A batch that agrees, including a move within one section, should still pass without an exception. The comment at the top of the file, which says that the function raises on the first mismatch, should also say what the reason now carries.

@@ -3,7 +3,8 @@
  * checks that the new counts follow from the old ones. Both jobs rest on one order: removals are
  * counted against old indexes first, then insertions are applied at their new indexes.
  * validateCounts uses the mapping to pair an old section with its new one, then does the
- * arithmetic for that section. It raises an exception on the first mismatch.
+ * arithmetic for that section. It raises an exception on the first mismatch, and the reason gives
+ * the numbers of updates that went into the expected count.
  */
 #include "KitListSupport.h"
 
@@ -26,6 +27,34 @@
     for (long a : added)
         if (a <= i) ++i;
     return i;
+}
+
+// The updates that change one count: that of the sections, or of the items in one section.
+struct Tally {
+    long inserted = 0, deleted = 0, movedIn = 0, movedOut = 0;
+
+    long applyTo(long before) const { return before + inserted + movedIn - deleted - movedOut; }
+    std::string insertedAndDeleted() const {
+        return "(" + std::to_string(inserted) + " inserted, " + std::to_string(deleted) + " deleted)";
+    }
+    std::string moved() const {
+        return "(" + std::to_string(movedIn) + " moved in, " + std::to_string(movedOut) + " moved out)";
+    }
+};
+
+// What leaves a section is recorded under its old index, what arrives under its new one.
+Tally tallySection(const UpdateLog& log, long oldSection, long newSection) {
+    Tally t;
+    for (auto& d : log.deleted)
+        if (d.section == oldSection) ++t.deleted;
+    for (auto& n : log.inserted)
+        if (n.section == newSection) ++t.inserted;
+    // A move within one section counts once out and once in, so it cancels out of the sum.
+    for (auto& [from, to] : log.moves) {
+        if (from.section == oldSection) ++t.movedOut;
+        if (to.section == newSection) ++t.movedIn;
+    }
+    return t;
 }
 }  // namespace
 
@@ -56,12 +85,15 @@
 
 void validateCounts(const UpdateLog& log, const std::vector<long>& before, const std::vector<long>& after,
                     const char* unit) {
-    long expectedSections = long(before.size()) + long(log.insertedSections.size()) - long(log.deletedSections.size());
-    if (expectedSections != long(after.size()))
+    Tally sections;
+    sections.inserted = long(log.insertedSections.size());
+    sections.deleted = long(log.deletedSections.size());
+    if (sections.applyTo(long(before.size())) != long(after.size()))
         NSRaise(NSInternalInconsistencyException,
                 "Invalid update: invalid number of sections. The number of sections after the update (" +
                     std::to_string(after.size()) + ") must be equal to the number before (" +
-                    std::to_string(before.size()) + "), plus or minus the sections inserted or deleted");
+                    std::to_string(before.size()) + "), plus or minus the sections inserted or deleted " +
+                    sections.insertedAndDeleted());
     for (long s = 0; s < long(before.size()); ++s) {
         // A reloaded section may change its count freely.
         if (log.deletedSections.count(s) || log.reloadedSections.count(s)) continue;
@@ -77,22 +109,16 @@
             ns = i;
         }
         if (ns >= long(after.size())) continue;
-        long expected = before[size_t(s)];
-        for (auto& d : log.deleted)
-            if (d.section == s) --expected;
-        for (auto& n : log.inserted)
-            if (n.section == ns) ++expected;
-        // A move within one section takes one off and adds one, so it cancels out.
-        for (auto& [from, to] : log.moves) {
-            if (from.section == s) --expected;
-            if (to.section == ns) ++expected;
-        }
-        if (expected != after[size_t(ns)])
+        Tally items = tallySection(log, s, ns);
+        if (items.applyTo(before[size_t(s)]) != after[size_t(ns)])
             NSRaise(NSInternalInconsistencyException,
                     "Invalid update: invalid number of " + std::string(unit) + " in section " + std::to_string(ns) +
                         ". The number after the update (" + std::to_string(after[size_t(ns)]) +
                         ") must be equal to the number before (" + std::to_string(before[size_t(s)]) +
-                        "), plus or minus the number inserted or deleted");
+                        "), plus or minus the number inserted or deleted " + items.insertedAndDeleted() +
+                        " and the number moved into or out of the section " + items.moved() +
+                        // The count before belongs to the old index, so name it when it differs.
+                        (ns != s ? ". Before the update this was section " + std::to_string(s) : std::string()));
     }
 }
 
